In the lookup list, a text that is too wide for its column is cut off at the column edge with no sign that anything is missing. Two long item numbers that differ only in their last characters can look the same, and an amount that loses digits reads as a different amount.

Show the cut. Names and other plain texts should end in "...". Document numbers, item numbers and location codes should keep both their beginning and their ending. An amount or quantity that does not fit should show only # marks. Texts that fit, tax rates, and columns too narrow for the dots stay as they are.

DrawLookupRow takes the texts of a row, asks LayOutLookupRow for one box per column, and passes each text with its box to DrawTextJustified. Nothing between those steps compares the width of a text with the width of its final box. The only column it passes over is one whose box is empty, where box.right is not greater than box.left.

The layout already knows that some texts do not fit. Its own comment works through a name 200 wide that would need its box to reach 255 and is cut at 209. So an overlong text is an expected case, and the user gets no hint of it: a name that stops at 209 looks like a complete name.

The harm depends on what the column holds. A name without its end is usually still recognisable. A number or code often differs from its neighbours only at the end, which is exactly the part that a cut at the right edge removes. An amount is worst, because part of an amount is itself a plausible amount.

I want three treatments, then. Plain texts, left-justified or centred, lose their end and get three dots. The number or code of a document, item or location loses its middle, so that both ends stay readable. A right-justified text becomes a run of # marks, because the right-justified columns hold amounts and quantities, and no part of such a number is safe to show.

The place for this is DrawLookupRow and not LookupRowColumns. LookupRowColumns has no box and no way to measure text, and the tests read its texts directly, expecting them whole. In DrawLookupRow I can make a separate, fitted text for each column and leave the LookupRow untouched. LayOutLookupRow also keeps its results. Only the comment with the 200-wide name needs rewording, since the text is then shortened to the box that ends at 209 instead of being cut there.

The order matters too. The layout may widen a left-justified box into room that the next column leaves free, so fitting has to happen after the layout, against the final box. Otherwise a name 140 wide, which the layout gives its full box up to 195, would be shortened for no reason. I use one measuring function for both the layout and the fitting, so the two cannot disagree about whether a text fits.

To choose the treatment I need to know which column holds the number or code. LookupRowColumn carries text, boundary, justification and the bold flag, and it belongs to the header, which I do not want to change for this. The lookup type is at hand in DrawLookupRow, and FamilyOf turns it into a family, so a small function can give the column index per family. That is 1 for kDocument, where the number follows the card name, and 0 for the other two document families, the two item families and kLocation. Every other family gives -1, so its left-justified and centred texts lose their end.

Take an item number such as CHAIR-OFFICE-BLUE-0012, which has 22 characters, in a box 87 wide, with every character 5 wide. It needs 110. Today about 17 characters are visible, which is CHAIR-OFFICE-BLUE, and CHAIR-OFFICE-BLUE-0013 shows the very same thing. With the new code 17 characters fit including the three dots, so 14 are kept, seven from each end: CHAIR-O...UE-0012 and CHAIR-O...UE-0013. The two rows can now be told apart.

For an amount, take 1,234,567.89 in a box 40 wide at the same character width. It needs 60, so only eight of its twelve characters have room. Because the text is right-justified, the visible part is probably 4,567.89, which looks like a perfectly good amount. With the new code the box shows eight # marks, and nobody can mistake those for a value.

Finding the longest form that fits is a search over the number of kept characters. I prefer measuring the complete shortened text to adding up single character widths, because the dots and the trimming of blanks then count by themselves. The width does not shrink as more characters are kept, so a binary search works and needs only a few measurements even for a long name. Blanks next to the dots are trimmed, so a name cut after a space does not leave a gap before them.

Very narrow boxes need a decision. When the three dots alone are wider than the box, the text goes to DrawTextJustified unchanged, as it does now, since a fragment of the dots would say less than a fragment of the text. When the dots fit but no character fits beside them, the dots stand alone. For a number at least one # is drawn, even if the box cuts it. I also keep the measured width of # at 1 or more, so the division is safe.

The justification kJustifySuffix stays out of this. It is neither left, centred nor right, and it presumably aligns the number apart from its suffix. Comparing the whole text width with the box may therefore not tell whether the text really fits. Leaving such a text as it is avoids hiding a rate that is drawn correctly today.

Bold columns draw their text a second time, one pixel to the right. Both passes have to use the same fitted text, or the second pass would print the original characters over the dots. So I fit the text once, before the first DrawTextJustified call, and use that string in both.

A test should draw rows through DrawLookupRow and compare the result with the expected text drawn into the same box. The cases worth pinning down are a text exactly as wide as its box, which must stay whole, and a text one unit wider, which must change. I would add two item numbers that differ only at the end, a right-justified amount in a narrow rectangle, a bold tax code description that is too long, and a box narrower than the dots. The texts from LookupRowColumns should also be checked to remain whole for the same records.

@@ -29,7 +29,8 @@
 // Turns a lookup type and a record id into the drawn row of a lookup list. DrawLookupRow asks
 // LookupRowColumns for the texts, which sorts the type into a family and lets that family's
 // routine append its columns through Add; LayOutLookupRow then turns the column boundaries into
-// boxes, and the texts are drawn into them. A column stores only its right boundary: above zero it
+// boxes, and the texts are drawn into them. A text still too wide for its box is drawn in the form
+// FitText gives it. A column stores only its right boundary: above zero it
 // counts layout units from the row's left edge, zero means the right edge, below zero it counts
 // back from the right edge. A column's left side follows from the column before it, so columns
 // must be added from left to right. Nothing is kept between calls; the record is read afresh for
@@ -53,6 +54,11 @@
 constexpr std::int16_t kFormLayoutNames = 130;
 constexpr std::int32_t kCardFormLookup = 87;
 constexpr std::int16_t kCardFormNames = 203;
+// Stands for the characters left out of a text too wide for its box.
+constexpr char kEllipsis[] = "...";
+// Fills the box of a number too wide for it, as a number that lost digits
+// would read as another number.
+constexpr char kNumberMark = '#';
 
 // Types in one family share a column routine; the routine may still tell related families apart,
 // as DocumentColumns does with its three.
@@ -82,6 +88,14 @@
   kFormLayout,
 };
 
+// What a text too wide for its box gives up.
+enum class Cut {
+  kNone,    // nothing: it is drawn as it is and the box cuts it
+  kEnd,     // its end, as in "Office furnit..."
+  kMiddle,  // its middle, as in "CHAIR-O...UE-0012"
+  kNumber,  // all of it: number marks take its place
+};
+
 bool In(std::int32_t type, std::initializer_list<std::int32_t> types) {
   for (std::int32_t t : types) {
     if (t == type) return true;
@@ -120,6 +134,21 @@
   return Family::kNone;
 }
 
+// The column with the document number, item number or location code of the family's rows; -1 for
+// the other families. Such texts often differ only in their last characters, so a shortened one
+// has to keep its ending. The indexes follow the order in which the column routines call Add.
+std::int32_t CodeColumn(Family family) {
+  switch (family) {
+    case Family::kDocument: return 1;
+    case Family::kDocumentByNumber:
+    case Family::kDocumentWithStatus:
+    case Family::kItem:
+    case Family::kItemNumberAndName:
+    case Family::kLocation: return 0;
+    default: return -1;
+  }
+}
+
 // Copies one field out of a document record. On failure *out stays untouched, so callers set their
 // default before the call. The length asked for covers the field's last byte: a 4-byte field at
 // offset 20 needs a record of at least 24 bytes.
@@ -240,6 +269,59 @@
   }
   Add(row, Card_GetDisplayName(id), 214);
   if (withId) Add(row, Card_GetCardId(id), 0);
+}
+
+using TextMeasure = std::function<std::int32_t(const char*)>;
+
+// How column c of a family's row is shortened. The right-justified columns hold the amounts and
+// quantities. A suffix-justified text is left alone, because its place in the box does not follow
+// from its whole width.
+Cut CutOf(Family family, std::int32_t c, std::int32_t justification) {
+  if (justification == kJustifyRight) return Cut::kNumber;
+  if (justification != kJustifyLeft && justification != kJustifyCentre) return Cut::kNone;
+  return c == CodeColumn(family) ? Cut::kMiddle : Cut::kEnd;
+}
+
+// The text reduced to the given number of its characters, with the ellipsis in place of the rest.
+// Blanks beside the ellipsis are dropped too, so that no gap shows there.
+sys::CString WithEllipsis(const sys::CString& text, std::int32_t kept, Cut cut) {
+  // Of an odd number of characters the beginning gets one more than the ending.
+  const std::int32_t ending = cut == Cut::kMiddle ? kept / 2 : 0;
+  sys::CString head = text.Left(kept - ending);
+  sys::CString tail = text.Right(ending);
+  head.TrimRight();
+  tail.TrimLeft();
+  head += kEllipsis;
+  head += tail;
+  return head;
+}
+
+// As many number marks as the width holds, but at least one.
+sys::CString NumberMarks(std::int32_t width, const TextMeasure& textWidth) {
+  const char mark[] = {kNumberMark, '\0'};
+  const std::int32_t markWidth = std::max<std::int32_t>(1, textWidth(mark));
+  return sys::CString(kNumberMark, std::max<std::int32_t>(1, width / markWidth));
+}
+
+// The text itself when it fits the width, else the longest shortened form that does.
+sys::CString FitText(const sys::CString& text, std::int32_t width, Cut cut, const TextMeasure& textWidth) {
+  if (cut == Cut::kNone || textWidth(text.c_str()) <= width) return text;
+  if (cut == Cut::kNumber) return NumberMarks(width, textWidth);
+  // Where not even the ellipsis fits, a piece of the text says more than a piece of the dots.
+  if (textWidth(kEllipsis) > width) return text;
+  // The shortened text does not get narrower when more characters are kept, so the largest number
+  // that fits is found by halving. Keeping 0 characters leaves the bare ellipsis, which fits.
+  std::int32_t fits = 0;
+  std::int32_t most = text.GetLength() - 1;
+  while (fits < most) {
+    const std::int32_t kept = fits + (most - fits + 1) / 2;
+    if (textWidth(WithEllipsis(text, kept, cut).c_str()) <= width) {
+      fits = kept;
+    } else {
+      most = kept - 1;
+    }
+  }
+  return WithEllipsis(text, fits, cut);
 }
 
 }  // namespace
@@ -337,9 +419,9 @@
     if (row.columns[c + 1].justification == kJustifyCentre) nextText = (next.left + next.right - nextWidth) / 2;
     if (row.columns[c + 1].justification == kJustifyRight) nextText = next.right - nextWidth;
     // Say a name's box runs from 55 to 181 and a centred type 40 wide has the box 183 to 283, so
-    // its text starts at 213. A name 140 wide gets its full 195; one 200 wide would need 255 and
-    // is cut at 209. The outer max keeps the original boundary when the neighbour's text leaves no
-    // room.
+    // its text starts at 213. A name 140 wide gets its full 195; one 200 wide would need 255, so
+    // its box ends at 209 and DrawLookupRow shortens the text to it. The outer max keeps the
+    // original boundary when the neighbour's text leaves no room.
     box.right = std::max(box.right, std::min(wanted, nextText - gap));
   }
   return boxes;
@@ -347,19 +429,24 @@
 
 void DrawLookupRow(std::int32_t lookupType, const gdi::RECT& rect, std::int32_t id, bool multipleChoice) {
   const LookupRow row = LookupRowColumns(lookupType, id);
-  const LookupRowBoxes boxes =
-      LayOutLookupRow(row, rect, multipleChoice, [](const char* text) { return TextWidth(text, false); });
+  // One measure serves the layout and the shortening, so a text the layout found room for is
+  // drawn whole.
+  const TextMeasure textWidth = [](const char* text) { return TextWidth(text, false); };
+  const LookupRowBoxes boxes = LayOutLookupRow(row, rect, multipleChoice, textWidth);
+  const Family family = FamilyOf(lookupType);
   for (std::int32_t c = 0; c < row.count; ++c) {
     const LookupRowColumn& column = row.columns[c];
     gdi::RECT box = boxes.box[c];
     // Passes over columns the layout pushed off the row.
     if (box.right <= box.left) continue;
-    DrawTextJustified(column.text.c_str(), column.justification, &box);
+    const Cut cut = CutOf(family, c, column.justification);
+    const sys::CString text = FitText(column.text, box.right - box.left, cut, textWidth);
+    DrawTextJustified(text.c_str(), column.justification, &box);
     if (column.bold) {
       // Bold is made by drawing the text a second time, shifted right by one; the box moves as a
       // whole, so the justification stays the same.
       gdi::RECT over{box.left + 1, box.top, box.right + 1, box.bottom};
-      DrawTextJustified(column.text.c_str(), column.justification, &over);
+      DrawTextJustified(text.c_str(), column.justification, &over);
     }
   }
 }
